Several of the diary's menu tests can pass when the program has failed. They throw away how the run ended and only read rows of the screen, so a run that stops with an error after drawing those rows still counts as good. The Ctrl-C case accepts any plain ending, including a start-up that stops with an error before it asks for a key. The refusal of the day's items while nobody is worked is tried with item 3 alone. These tests should fail in such cases, and the refusal should be pinned for items 2 to 6.

The weakness is in how these tests treat the result of a run. Most of them call run.run() as a bare statement and then compare rows of the screen. The Outcome it returns says whether the program ended, started another program or ran out of keys, and that answer is dropped. The rows only show what was drawn at some point, not that the program is still alive and waiting at its menu.

This matters because of what the platform does with an untrapped error. Pc::stopWithError prints "Error N: text" and ends the program with exit code 1. It is probably printed at the cursor, so rows that were drawn earlier would stay on the screen. A test that reads rows 17 and 18 after such a stop sees the expected text and passes, although no person could go on using the program.

TellsWhatTheDayHolds shows it with concrete values. Suppose the program draws " The day: 1 food, 1 activity, weight 181.5 LB" and " 166 calories eaten, 2464 used", and then stops with an error elsewhere on the screen. The outcome is Kind::Ended with exit code 1, both row comparisons hold, and the present test is green. With the ending checked first, the same run fails before any row is read, and the failure names exit code 1 and shows the screen.

The Ctrl-C half of ReturnsToNumoAndCtrlCEnds does look at the outcome, but too loosely. It asks only for Kind::Ended, and an error stop is also Kind::Ended. If start-up stopped because a file could not be read, the program would never ask for a key, and the test would still report that Ctrl-C ends the diary. The scripted Ctrl-C would be sitting unread in the headless back end.

The back end already offers what is needed to tell the two apart. Keys of the script are handed out only when the program asks for one, and keysLeft() says how many remain. After an ending caused by Ctrl-C it is 0, and after a start-up that failed before its first key it is 1. I also compare startedProgram with the empty text, because the comment above that test says Ctrl-C ends the run with no next program, and so far only the outcome's kind checks that.

I considered comparing the exit code there instead. An error stop gives 1, but I do not know for certain which code Ctrl-C gives, and a guessed number in a test is worse than none. The key count follows directly from how the script works. It does leave one case alone: an error raised after the Ctrl-C was taken would still pass, though the screen dump attached to the checks helps if either of them fails.

For the tests that should come to rest at the menu, I want one shared check and not a repeated comparison of the kind. runsToMenu runs the program and returns an AssertionResult. It fails for Kind::Started with the program's name, and for Kind::Ended with the exit code and the screen. It also fails when row 7 does not hold "What do you want to do?". That last condition matters because Kind::OutOfKeys alone is also what a run gives when it is stuck at a password prompt, a disk prompt or the list of persons.

The callers use ASSERT_TRUE, since comparing rows of a screen that is not the menu only adds noise to the first failure. The check fits the two password runs, the given-up disk prompt and the choice of another person, because each of them reads row 6 of the menu. In the disk prompt case it also says that the "x" was taken and that no second prompt followed it. The comparisons of rows and of personFile stay as they are.

ItemsOfTheDayAreRefusedWhileNobodyIsWorked has a second gap. Its name speaks of the items of the day, but it types only "3". The program's own rule is that items 2 to 6 need a person whose data file can be used. If the refusal were lost for item 5, say, the present test would not notice. I expect the same sentence on row 24 for all five, since the rule is one condition, and the loop over the five items pins exactly that.

Each item gets a DiaryRun of its own. Typing "23456" into a single run would be shorter, but row 24 would then show only what the last item left there, so a missing refusal of item 2 would be hidden by that of item 6. SCOPED_TRACE names the item, which makes a failure readable without counting iterations. The cost is five more temporary installations, which is acceptable for headless runs on a virtual clock.

The fixture's own run is still useful in that test. Without any key it shows the state before an item is chosen: row 6 already says that nobody is selected because of a bad version, and row 24 does not yet hold the refusal. This closes another way to pass for the wrong reason, namely a refusal that start-up itself puts on row 24. For the typed "3", the old and the new lines expect the same two texts, so nothing that was checked before is lost.

What the tests should pin down after this is modest and precise: the program waits at the menu when its rows are read, Ctrl-C is really what was consumed before the ending, and each of the items 2 to 6 is refused on its own. The program itself needs no change, and neither does the harness, because keysLeft(), dump() and the fields of Outcome are all there already. The helper belongs in this file's anonymous namespace, since the question on row 7 is particular to the menu.

@@ -14,6 +14,25 @@
   void SetUp() override { run.installStandard(); }
   DiaryRun run;
 };
+
+// Runs the program and tells whether it took its whole script and then waited for a key at the
+// menu. The rows alone do not tell that: a run that stops with an error can leave what it drew
+// before on the screen, and a prompt that still waits runs out of keys as the menu does.
+::testing::AssertionResult runsToMenu(DiaryRun& run) {
+  const Outcome outcome = run.run();
+  if (outcome.kind == Kind::Started) {
+    return ::testing::AssertionFailure() << "the run started " << outcome.startedProgram;
+  }
+  if (outcome.kind == Kind::Ended) {
+    return ::testing::AssertionFailure()
+           << "the run ended with exit code " << outcome.exitCode << "\n"
+           << run.dump();
+  }
+  if (run.row(7) != "What do you want to do?") {
+    return ::testing::AssertionFailure() << "another screen waits for a key\n" << run.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The run ends for want of keys while the menu stands, so the screen still holds what the menu
 // drew. Rows are counted from 1, and the strings are compared with their leading blanks.
@@ -49,18 +68,35 @@
   // The weight above is in thousandths, so 181500 shows as 181.5.
   data.field(kToday, 2, 2464).field(kToday, 4, 166);
   run.writeData("JOHN", data);
-  run.run();
+  ASSERT_TRUE(runsToMenu(run));
   EXPECT_EQ(run.row(17), " The day: 1 food, 1 activity, weight 181.5 LB");
   EXPECT_EQ(run.row(18), " 166 calories eaten, 2464 used");
 }
 
 TEST_F(Menu, ItemsOfTheDayAreRefusedWhileNobodyIsWorked) {
+  const std::string nobody =
+      " You are now working file on NO ONE SELECTED   Bad Version for selected name";
+  const std::string refusal = "Nobody is being worked: choose the person with item 1";
+
+  // Without a key the menu stands and nothing is refused yet, so the refusals below come from
+  // the items and not from the start-up.
   run.write("DIET/JOHN.PRS", "");  // a file of no records: another version
-  run.keys().type("3");
-  run.run();
-  EXPECT_EQ(run.row(6),
-            " You are now working file on NO ONE SELECTED   Bad Version for selected name");
-  EXPECT_EQ(run.row(24), "Nobody is being worked: choose the person with item 1");
+  ASSERT_TRUE(runsToMenu(run));
+  EXPECT_EQ(run.row(6), nobody);
+  EXPECT_NE(run.row(24), refusal) << "refused before an item is chosen";
+
+  // Each item has an installation of its own: in one run the message of a later item would hide
+  // that an earlier one was not refused.
+  for (const char* item : {"2", "3", "4", "5", "6"}) {
+    SCOPED_TRACE(std::string("item ") + item);
+    DiaryRun chosen;
+    chosen.installStandard();
+    chosen.write("DIET/JOHN.PRS", "");
+    chosen.keys().type(item);
+    ASSERT_TRUE(runsToMenu(chosen));
+    EXPECT_EQ(chosen.row(6), nobody);
+    EXPECT_EQ(chosen.row(24), refusal);
+  }
 }
 
 // Item 7 ends the run by naming the next program to start, while Ctrl-C ends it with none. The
@@ -74,7 +110,11 @@
   DiaryRun other;
   other.installStandard();
   other.keys().press(NamedKey::CtrlC);
-  EXPECT_EQ(other.run().kind, Kind::Ended);
+  const Outcome ended = other.run();
+  EXPECT_EQ(ended.kind, Kind::Ended) << other.dump();
+  EXPECT_EQ(ended.startedProgram, "");
+  // A start-up that stops with an error is Ended too, but it leaves the Ctrl-C in the script.
+  EXPECT_EQ(other.keys().keysLeft(), 0u) << other.dump();
 }
 
 TEST(MenuPerson, IsTakenWithThePasswordWhenProtectionIsOn) {
@@ -83,7 +123,7 @@
   DiaryRun run;
   run.installStandard(config);
   run.keys().type("secret\r");
-  run.run();
+  ASSERT_TRUE(runsToMenu(run));
   EXPECT_EQ(run.row(6), " You are now working file on John Smith");
 
   DiaryRun refused;
@@ -91,7 +131,7 @@
   // The 3 after Enter is no longer part of the password: it reaches the menu, where the item is
   // refused because nobody was taken.
   refused.keys().type("wrong\r3");
-  refused.run();
+  ASSERT_TRUE(runsToMenu(refused));
   EXPECT_EQ(refused.row(6), " You are now working file on NO ONE SELECTED");
   EXPECT_EQ(refused.row(24), "Nobody is being worked: choose the person with item 1");
 }
@@ -101,7 +141,7 @@
   run.installStandard();
   fs::remove(run.directory() / "DIET" / "JOHN.PRS");
   run.keys().type("x");  // gives up at the disk prompt
-  run.run();
+  ASSERT_TRUE(runsToMenu(run));
   // The expected text has a zero in "N0", and differs from the NO ONE SELECTED of a refused
   // password or a bad version.
   EXPECT_EQ(run.row(6), " You are now working file on N0 ONE BEING WORKED");
@@ -112,7 +152,7 @@
   // The list, then Mary's entry (record 3) by its number.
   run.keys().type("1");
   run.keys().type("3\r");
-  run.run();
+  ASSERT_TRUE(runsToMenu(run));
   EXPECT_EQ(run.row(6), " You are now working file on Mary Jones");
   // The name held here is the bare file name, without directory or extension. It is checked beside
   // the screen so that both agree on who is worked.
